When the preset bar is too narrow, the button that appears at its right end is blank, and clicking it does nothing. The presets that did not fit therefore cannot be reached from the bar itself. Clicking that button should open the menu of hidden presets. The button should also look like an overflow button, have a name for assistive technology, and show in its tool tip how many entries are hidden.

The two halves of an overflow control already exist but are not joined. `resizeEvent` places `m_more` in the last 30 pixels and shows it when `hides` is true. The handler on `m_overflow` rebuilds the menu from the buttons that are not visible whenever the menu is about to show. What is missing is the link: `m_more` is never given a menu, a popup mode or a text. It is also private and has no accessor, while `overflow()` hands out only the menu, so code outside the class cannot attach the two either.

I give `m_more` the existing `m_overflow` through `setMenu`, with `QToolButton::InstantPopup` so that a single click opens it. The alternative is to connect `clicked` to a handler that calls `popup` with a computed position, but that repeats what `QToolButton` already does. The menu needs no new filling code, because opening it from the button emits `aboutToShow`, which the present handler already answers. `setMenu` does not take ownership, so `m_overflow` stays a plain member. It is declared after `m_more` and so is destroyed first, which Qt handles by removing the menu's action from the button.

For the look, I set the text to three dots and turn on auto raise. Three dots say little to a screen reader, so the button also gets the accessible name "More presets". The count belongs in `resizeEvent`, since that is where buttons are hidden. I count inside the existing loop and write the tool tip only when `hides` is true; otherwise `m_more` is hidden and its tool tip cannot be seen. The wording is "%1 more", which avoids a plural form and stays correct when some hidden entries are folders.

Take a bar 200 pixels wide with three buttons whose hints are 80 wide. The first two sit at 0 and 85, and the third is hidden because it would end at 250, past 170. Today `m_more` appears at 170 with no text, and a click opens nothing. With the change it shows the dots, its tool tip reads "1 more", and a click opens a menu with the third entry. A fourth button of the same width makes the tool tip "2 more". At width 300 the limit is 270, so all three buttons fit and `m_more` stays hidden, as it does now.

The layout must not move: the 5 pixel gap, the reserved 30 pixels and the rule that everything after the first misfit is hidden all stay. The cost is one tool tip update per resize while something is hidden, which should be small beside the geometry work, though this class serves as a benchmark peer, so that is worth checking. A test should resize the bar to 200 and check that the `m_more` child has `overflow()` as its menu, that its tool tip gives the number of hidden buttons, and that the opened menu has that many actions.

@@ -105,6 +105,13 @@
         }
         m_buttons.append(button);
     }
+    // One click on m_more opens the overflow menu. The dots are its whole label, so assistive
+    // technology gets a name in words; resizeEvent sets the tool tip.
+    m_more.setAutoRaise(true);
+    m_more.setText(QStringLiteral("..."));
+    m_more.setAccessibleName(QStringLiteral("More presets"));
+    m_more.setMenu(&m_overflow);
+    m_more.setPopupMode(QToolButton::InstantPopup);
     // When it opens, the overflow menu lists the top-level rows whose buttons are hidden, in
     // order.
     QObject::connect(&m_overflow, &QMenu::aboutToShow, this, [this] {
@@ -144,15 +151,21 @@
     // would end at 250, so it hides.
     int left = 0;
     bool hides = false;
+    // How many buttons are hidden, which is also how many entries the overflow menu will list.
+    qsizetype hidden = 0;
     for (QToolButton *button : std::as_const(m_buttons)) {
         const QSize size = button->sizeHint();
         hides = hides || left + size.width() > width() - 30;
         button->setVisible(!hides);
-        if (!hides)
+        if (hides)
+            ++hidden;
+        else
             button->setGeometry(QRect(QPoint(left, 0), size));
         left += size.width() + 5;
     }
     m_more.setGeometry(width() - 30, 0, 30, 24);
-    // m_more shows only when some button is hidden.
+    // m_more shows only when some button is hidden, and its tool tip then says how many are.
+    if (hides)
+        m_more.setToolTip(QStringLiteral("%1 more").arg(hidden));
     m_more.setVisible(hides);
 }
